The code records, such as `ISE_001` and `FVE_004`, are built during start-up, at a moment that is not fixed relative to start-up code in other source files. If an ordinary namespace-scope object elsewhere makes a coded error or calls `AllCodes()` while it is being initialised, it can read records that do not exist yet. The error then carries an empty code and HTTP status 0, and the list from `AllCodes()` stays wrong for the life of the process. The public and internal records should be ready before such objects are initialised, with unchanged texts, statuses and order.

The public records, such as `ISE` and `FVE`, and the internal ones, such as `ISE_001` and `FVE_004`, are namespace-scope constants that hold `std::string` members. The internal ones are also produced by calling `Code`. They therefore need dynamic initialisation. Within this file that is safe, because objects are initialised in the order of their definitions and the public records come first. C++ promises no such order between source files, so an object in another file may be initialised before these records.

Code that reads a record too early gets storage that is still zeroed. Formally that is undefined behaviour. In practice, with the usual standard library, the strings probably read as empty and `HttpStatus` reads as 0. Nothing crashes, so the mistake is silent: an error made at that moment stores a copy of the blank code and keeps it after the real record has been built.

`AllCodes()` makes this worse. Its `all` vector is a function-local static that copies the records on the first call. If that call comes from another file's initialiser that runs before ours, the blank copies are kept and later callers receive them too. Suppose a namespace-scope object in another file calls `AllCodes()` first. Under the present lines the first entry, copied from `ISE_001`, has `SubCode` "" and `HttpStatus` 0. Under the new lines the same call finds the record built, so that entry has `SubCode` "ISE_001" and `HttpStatus` 500.

A namespace-scope object that is initialised with `New(errors::Error("dup"), "duplicate", FVE_003)` shows the same fault for a single error. If it runs too early today, the error has an empty public code and status 0, although the caller named `FVE_003` explicitly. A later `IsIn({FVE_003})` on it is false, because the stored sub-code is empty. With the records built first, the error carries "FVE", 400 and "FVE_003". The callers I know of make their errors inside functions, probably after start-up, and they get the same results as before.

The remedy I choose is the `init_priority` attribute on the definitions. Objects that carry it are initialised before objects without it, even across the source files of one linked program, which is the guarantee that is missing. The constant `kEarly` is 101, because the values up to 100 are reserved for the implementation. Function-local statics behind accessor functions would be the portable alternative, but other files use names like `FVE_003` as objects, so those names must stay objects. Making the records compile-time constants does not work either, since they hold strings, and several texts are too long to be stored without an allocation.

Both groups need the attribute. If only the internal records had it, `Code(ISE, ...)` would run before `ISE` was built and would copy a blank public part, which breaks every start instead of an unlucky one. With the same priority on both groups, objects in one file are still initialised in the order of their definitions, so the existing rule that the public records stand above the internal ones remains necessary and sufficient. A record that is added later must carry the attribute too, and the comment on `kEarly` says so.

One limit remains. An object elsewhere that itself has priority 101 is still ordered against these records by the linker alone. That takes a deliberate choice by its author, so I accept it. The attribute is a GNU extension and depends on toolchain support. Destruction runs in reverse, so the records also outlive ordinary namespace-scope objects at exit, which helps an error that is made in a destructor.

A test should define a namespace-scope object whose initialiser stores the result of `Wrap(errors::Error("boom"))` and a copy of `AllCodes()`. The test body then checks that the stored error has sub-code "ISE_001" and status 500, and that the copied list has the expected sub-codes in the expected places. Whether such a test fails under the present lines depends on link order, so passing there would not prove the old code correct. The record texts are sent to clients as written, so I leave each string exactly as it is, including "requistes".

@@ -4,7 +4,8 @@
  * new `errors::Error`. The `Status` overloads do the same for a failure and hand a success
  * straight back. `Callers` has to be called directly by those constructors, because it locates
  * their frame through its own return address. The code records are namespace-scope constants, so
- * they are built at start-up in the order they stand here.
+ * they are built at start-up in the order they stand here; their priority puts them ahead of the
+ * ordinary namespace-scope objects of other files, which may already make errors.
  */
 #include "repkg/ierror/ierror.h"
 
@@ -68,29 +69,40 @@
 
 }  // namespace
 
-const PE ISE{"ISE", "unknown internal server error", 500};
-const PE PERSIST{"PE", "failed to persist record", 500};
-const PE INE{"INE", "input validation error", 400};
-const PE FVE{"FVE", "some pre requistes not met", 400};
-const PE NIE{"NIE", "condition not implemented", 501};
+// Start-up order between files is otherwise unspecified, and a record read too early is blank. 101
+// is the first priority open to programs. Every record needs it, public ones included: one without
+// it would be built after those that have it.
+constexpr int kEarly = 101;
+
+[[gnu::init_priority(kEarly)]] const PE ISE{"ISE", "unknown internal server error", 500};
+[[gnu::init_priority(kEarly)]] const PE PERSIST{"PE", "failed to persist record", 500};
+[[gnu::init_priority(kEarly)]] const PE INE{"INE", "input validation error", 400};
+[[gnu::init_priority(kEarly)]] const PE FVE{"FVE", "some pre requistes not met", 400};
+[[gnu::init_priority(kEarly)]] const PE NIE{"NIE", "condition not implemented", 501};
 
 // `Code` copies the public records, so they must stay defined above these lines; in the other
 // order it would copy strings not yet constructed.
-const IE ISE_001 = Code(ISE, "ISE_001", "Arbitrary Failure");
-const IE PE_000 = Code(PERSIST, "PE_000", "unknown error");
-const IE PE_001 = Code(PERSIST, "PE_001", "failed to create new record");
-const IE PE_002 = Code(PERSIST, "PE_002", "failed to save record");
-const IE PE_003 = Code(PERSIST, "PE_003", "failed to remove record");
-const IE IVE_002 = Code(INE, "IVE_002", "some input values are incorrect");
-const IE IVE_003 = Code(INE, "IVE_003", "not a valid payload");
-const IE QUEUE_CONSUMER_DISABLED =
+[[gnu::init_priority(kEarly)]] const IE ISE_001 = Code(ISE, "ISE_001", "Arbitrary Failure");
+[[gnu::init_priority(kEarly)]] const IE PE_000 = Code(PERSIST, "PE_000", "unknown error");
+[[gnu::init_priority(kEarly)]] const IE PE_001 =
+    Code(PERSIST, "PE_001", "failed to create new record");
+[[gnu::init_priority(kEarly)]] const IE PE_002 = Code(PERSIST, "PE_002", "failed to save record");
+[[gnu::init_priority(kEarly)]] const IE PE_003 = Code(PERSIST, "PE_003", "failed to remove record");
+[[gnu::init_priority(kEarly)]] const IE IVE_002 =
+    Code(INE, "IVE_002", "some input values are incorrect");
+[[gnu::init_priority(kEarly)]] const IE IVE_003 = Code(INE, "IVE_003", "not a valid payload");
+[[gnu::init_priority(kEarly)]] const IE QUEUE_CONSUMER_DISABLED =
     Code(INE, "QUEUE_CONSUMER_DISABLED", "Consumers are disabled for consumer");
-const IE FVE_003 = Code(FVE, "FVE_003", "duplicate details provided");
-const IE FVE_004 = Code(FVE, "FVE_004", "no record found");
-const IE FVE_005 = Code(FVE, "FVE_005", "operation can not be performed");
-const IE ISE_NIE = Code(NIE, "ISE_NIE", "Feature not implemented by server");
+[[gnu::init_priority(kEarly)]] const IE FVE_003 =
+    Code(FVE, "FVE_003", "duplicate details provided");
+[[gnu::init_priority(kEarly)]] const IE FVE_004 = Code(FVE, "FVE_004", "no record found");
+[[gnu::init_priority(kEarly)]] const IE FVE_005 =
+    Code(FVE, "FVE_005", "operation can not be performed");
+[[gnu::init_priority(kEarly)]] const IE ISE_NIE =
+    Code(NIE, "ISE_NIE", "Feature not implemented by server");
 
-// The list holds copies made on the first call. A code added above appears here only when it is
+// The list holds copies made on the first call, which may come from another file's start-up code;
+// `kEarly` has the records built by then. A code added above appears here only when it is
 // also entered by hand, and the table test compares both its place and its texts.
 const std::vector<IE>& AllCodes() {
   static const std::vector<IE> all = {ISE_001, PE_000,  PE_001,  PE_002,
